In several places the page link and the IPC router pack more than one step into a single expression. Counters change inside comma operators or larger expressions, answers are sent and listeners registered from bare conditional expressions, and the text of a refusal is picked by a chained conditional. A reader has to unpick operator precedence and evaluation order to see what happens, and a further step is hard to add safely. Please make these places read as ordinary statements, one step at a time. What the page receives, the error texts and the backlog counts must stay exactly as they are.

The code here is correct as far as I can tell, so this is a readability change, and my first duty is to keep the results identical. The weakness is that expressions are used where statements are meant. The comma operator carries a side effect in `end_object()`, `end_array()` and the counting of items in a script. A conditional expression whose value is discarded chooses between two calls in the subscribe code and twice in the framework commands. Several other places bury an increment or an assignment inside a longer expression.

The clearest case is `return --depth_, true;`. It decrements the depth and then returns `true`, because the comma operator evaluates its left operand first and yields the right one. It is easy to misread as returning something derived from `depth_`. With the decrement and the return on separate lines, nobody has to recall that rule. For a text such as `[[1]]`, each closing bracket still lowers `depth_` by one and still returns `true`, so the parser continues exactly as before.

The counting of items has the same shape: `if (item.counted) ++items, bytes += item.text.size();`. Both updates are guarded only because the comma joins them into one statement. Someone who replaces that comma with a semicolon while tidying up would make `bytes` grow for uncounted items too. A braced block states the guard outright. For a counted item of 40 characters, `items` rises by 1 and `bytes` by 40, and for an uncounted item neither changes, under both forms. The block must stay ahead of `outbox_.pop_front()`, because `item` is a reference to the front element.

In the channel queue, the index is advanced by `std::to_string(index++)` at the end of a long concatenation. I use `std::to_string(index)` there and put `++index` on the next line. The comment just above explains that numbering and queuing happen under one lock, and the increment keeps its place inside that region. Taking callback 3 and the message `{"n":0}` with `index` at 0, the text is `[3,{"index":0,"message":{"n":0}}]` and `index` ends at 1, before and after.

The same branch appends the message through `((item += ",\"message\":") += text) += "}]"`. This works because `+=` on a string returns a reference to it, but the nested parentheses hide a plain sequence of three appends. I write three statements in the same order. I keep appending in place and do not switch to a chain of `+`, since that would build temporary strings for a message that can be long. `backlog_->add(1, item.size())` still follows the last append, so it counts the same finished text.

For messages that the page fetches separately, the present code reads `next_data_` when it writes the queued item and then advances it in the `emplace` call on the following line. A comment is needed to explain that both lines mean the same id. I take the id once, as `const auto id = next_data_++`, and use it in both places. With `next_data_` at 8, callback 3, index 2 and raw bytes, the item is `[3,{"index":2,"data":8}]`, the bytes are stored under 8, and the counter becomes 9, just as today. The old comment describes the trick and would become false, so it gives way to one that says what the id is for.

The lookup of a channel's id combines a conditional expression in an if-initializer with a second, unbraced `if` below it. The conditional exists only so that a value that is not an object ends up at `argument.end()`. Asking `argument.is_object()` first, and looking up the key inside that block, says this directly. `{"__channel":5}` still gives id 5. The values `7`, `{}` and `{"__channel":"x"}` all leave `id` empty and reach the unchanged `invalid_type` refusal, which describes the whole argument.

In the subscribe code, `listen ? link_.listen(*event, *id) : link_.unlisten(*event, *id);` is a void conditional that serves as an `if`. The framework commands do the same for answers, with `respond.json(nullptr)` or `respond.reject(...)`, and with `respond.bytes(...)` or `respond.reject(...)`. I turn all of them into `if` and `else`. Exactly one branch still runs, which matters because a responder answers a call exactly once. The bytes are still moved only on the successful branch.

The automation channel command tests three results together and then tests two of them again inside a chained conditional to choose the text. I give `channel`, `count` and `size` a check of their own, in that order. If both `channel` and `count` are bad, the page hears about the channel, as it does now. If `count` and `size` are bad but the channel is fine, it hears about `count`. The results are all computed before the first check, so the comment about a missing argument being covered by the check below stays true.

I considered small helpers, for example one that answers either a value or an error. The two answer sites differ in what they send on success, so a helper would need a callable parameter and would hide the very step I want to show. I also leave alone the conditionals that only pick a value, such as the choice between the `data` and `json` keys or the default size of 4. They have no side effect to expose and read well where they are.

Nothing outside these functions has to change. No signature, member or message text is different, and the public entry points behave the same for their callers. The locking is untouched too: every statement I split stays in the scope where its expression was, so no counter moves out from under the lock.

A test should pin down the results that a slip here would disturb. Useful cases are consecutive channel indexes over a mix of JSON and raw messages, a fetch by the id found in the queued item, and a backlog that returns to zero once scripts finish and bytes are fetched. A further one is sibling arrays in a long flat list, which would be refused if a closing bracket stopped lowering the depth. The existing tests already take channel data by the id in the delivered item, and they should pass unmodified.

@@ -80,9 +80,15 @@
     bool binary(json::binary_t&) override { return true; }
     bool start_object(std::size_t) override { return enter(); }
     bool key(json::string_t&) override { return true; }
-    bool end_object() override { return --depth_, true; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
     bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return --depth_, true; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
@@ -207,8 +213,12 @@
     std::optional<std::uint32_t> id;
     // {"__channel":5} gives id 5; a value that is not an object, lacks the key or holds no fitting
     // integer leaves id empty and is refused below.
-    if (auto it = argument.is_object() ? argument.find("__channel") : argument.end(); it != argument.end())
-        if (auto n = commands::read_integer<std::uint32_t>(*it)) id = *n;
+    if (argument.is_object()) {
+        const auto it = argument.find("__channel");
+        if (it != argument.end()) {
+            if (auto n = commands::read_integer<std::uint32_t>(*it)) id = *n;
+        }
+    }
     if (!id) return error(commands::invalid_type(argument, "a channel"));
     // Generation and backlog are read together, so the channel gets both from the same page load.
     std::lock_guard g(lock_);
@@ -226,9 +236,12 @@
         if (generation != generation_) return false;
         // Numbered and queued under one lock, so indexes follow the queue's order. Callback 3 with
         // first message {"n":0} gives [3,{"index":0,"message":{"n":0}}].
-        std::string item = "[" + std::to_string(callback) + ",{\"index\":" + std::to_string(index++);
+        std::string item = "[" + std::to_string(callback) + ",{\"index\":" + std::to_string(index);
+        ++index;
         if (message && text.size() <= kScriptBytes) {
-            ((item += ",\"message\":") += text) += "}]";
+            item += ",\"message\":";
+            item += text;
+            item += "}]";
             // Counts the whole item text, the same length flush() adds up for finished() to
             // remove.
             backlog_->add(1, item.size());
@@ -240,9 +253,10 @@
             // Counts the stored bytes, which take_data() removes. The queued item is therefore
             // marked as not counted, or it would be subtracted twice.
             backlog_->add(1, bytes.size());
-            // Uses the id that the next line stores the bytes under, then advances.
-            outbox_.push_back({item + (data ? ",\"data\":" : ",\"json\":") + std::to_string(next_data_) + "}]", false});
-            data_.emplace(next_data_++, std::move(bytes));
+            // The id under which the bytes are stored and by which the page asks for them.
+            const auto id = next_data_++;
+            outbox_.push_back({item + (data ? ",\"data\":" : ",\"json\":") + std::to_string(id) + "}]", false});
+            data_.emplace(id, std::move(bytes));
         }
     }
     schedule_flush();
@@ -297,7 +311,10 @@
             if (!first) script += ',';
             script += item.text;
             // Totals for this script alone, handed to finished() to take off the backlog.
-            if (item.counted) ++items, bytes += item.text.size();
+            if (item.counted) {
+                ++items;
+                bytes += item.text.size();
+            }
             outbox_.pop_front();
         }
         ++in_flight_;
@@ -363,7 +380,11 @@
     // emit() sends as id.
     auto id = args.integer<std::uint32_t>(listen ? "handler" : "eventId");
     if (!id) return error(id.error());
-    listen ? link_.listen(*event, *id) : link_.unlisten(*event, *id);
+    if (listen) {
+        link_.listen(*event, *id);
+    } else {
+        link_.unlisten(*event, *id);
+    }
     return {};
 }
 
@@ -373,10 +394,20 @@
     auto& respond = *call.responder;
     const auto& name = call.command;
     // Success without a value is sent as JSON null.
-    auto answer = [&](const Result<void>& r) { r ? respond.json(nullptr) : respond.reject(r.error()); };
+    auto answer = [&](const Result<void>& r) {
+        if (r) {
+            respond.json(nullptr);
+        } else {
+            respond.reject(r.error());
+        }
+    };
     if (name == acl::CHANNEL_DATA_COMMAND) {
         auto data = channel_data(call);
-        data ? respond.bytes(std::move(*data)) : respond.reject(data.error());
+        if (data) {
+            respond.bytes(std::move(*data));
+        } else {
+            respond.reject(data.error());
+        }
     } else if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
         answer(subscribe(call, name == "plugin:event|listen"));
     } else if (name == "plugin:window|start_dragging") {
@@ -417,8 +448,17 @@
     auto size = args.value("size") ? args.integer<std::uint32_t>("size") : Result<std::uint32_t>(4);
     // A missing argument is carried on as the channel's error, so the check below covers it.
     auto channel = argument ? app_.channel(**argument) : Result<std::shared_ptr<Channel>>(error(argument.error()));
-    if (!channel || !count || !size) {
-        call.responder->reject(!channel ? channel.error() : !count ? count.error() : size.error());
+    // The page hears about the first argument that fails, in this order.
+    if (!channel) {
+        call.responder->reject(channel.error());
+        return true;
+    }
+    if (!count) {
+        call.responder->reject(count.error());
+        return true;
+    }
+    if (!size) {
+        call.responder->reject(size.error());
         return true;
     }
     // The thread outlives this call, so it owns copies of what it needs. The size is at least 4
